get_history mishandles some paging arguments. A null limit or offset throws instead of counting as not given, a string throws too, and a negative number silently becomes an enormous count. Null should mean the usual default. A value that is not a whole number of at least 0 should fail with a text naming the argument, so that the page learns what it sent wrong.

count_or checks that the key is present and then calls get<std::uint64_t>() on whatever it finds. That is fine for a non-negative integer, but other JSON values go wrong in two ways. Null and strings make get throw, so get_history ends in an exception even though its other failures return as std::unexpected with a text. A negative integer does not throw at all: it is converted to unsigned and wraps around. With {"limit": -1} the present lines log and request a limit of 18446744073709551615, which is certainly not what the page meant.

Null deserves different treatment from the other bad values. A page that builds its arguments from an unset variable naturally sends {"limit": null}, and the obvious reading is that no limit was chosen. I therefore give it the same fallback as a missing key, so this call reads with DEFAULT_HISTORY_LIMIT, which is 50, and offset 0. For a string or a negative number there is no such reading. Falling back silently would hide a mistake in the page, and clamping -1 to 0 would return an empty list that looks like an empty history. An error text is more honest, so count_or returns an expected value and get_history passes its error on. I prefer this to a try/catch around get, because a catch would deal with the string but would still let -1 through.

The sign check needs some care with nlohmann's number types. A parsed 50 is stored as unsigned, while a PageJson built from a C++ int is stored as signed, so both must be accepted. I accept any unsigned value directly and compare a signed one with 0 before converting it. This order also keeps large unsigned values away from a conversion to std::int64_t. Numbers stored as floating point are refused as well. Today 2.5 is cut to 2 without notice, and a fraction of an entry makes no sense as a count. A page's JSON.stringify writes 50.0 as 50, so ordinary page calls should not be affected by this.

Under the new lines, {"limit": -1} gives "Failed to read history limit: expected a whole number of at least 0", and {"offset": "10"} gives the same text with offset in place of limit. Both are refused before read_history_page is called, so bad arguments do not open the database. {"offset": 100} still reads with limit 50 and offset 100, and an explicit 0 remains 0. read_history_page keeps its signature, so the tray's use of it for copying the last transcription is unaffected.

A test should pin down null for each key, -1, a string and 2.5, and check that the error names the right argument. It should also cover an explicit 0 and a signed non-negative integer, because a check for unsigned values alone would wrongly refuse the latter. When both arguments are bad, the text for limit comes back, since it is examined first.

@@ -25,11 +25,20 @@
   return std::move(*history);
 }
 
-// A missing key gives the fallback, but a given 0 stays 0. With {"offset": 100} the history is
-// read with limit 50 and offset 100. A key that is present must hold a number, since get throws on
-// null.
-std::uint64_t count_or(const PageJson& args, const char* key, std::uint64_t fallback) {
-  return args.contains(key) ? args.at(key).get<std::uint64_t>() : fallback;
+// A missing or null key gives the fallback, but a given 0 stays 0. With {"offset": 100} the
+// history is read with limit 50 and offset 100. Any other value must be a whole number of at
+// least 0. This is checked before the conversion, since get throws on a string and wraps -1 around
+// to the largest count.
+std::expected<std::uint64_t, std::string> count_or(const PageJson& args, const char* key, std::uint64_t fallback) {
+  if (!args.contains(key)) return fallback;
+  const PageJson& value = args.at(key);
+  if (value.is_null()) return fallback;
+  // A parsed count is stored as unsigned, one built from a C++ int as signed.
+  const bool is_count =
+      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!is_count)
+    return std::unexpected("Failed to read history " + std::string(key) + ": expected a whole number of at least 0");
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -45,10 +54,12 @@
 }
 
 Outcome get_history(const PageJson& args, const CommandContext&) {
-  const std::uint64_t limit = count_or(args, "limit", DEFAULT_HISTORY_LIMIT);
-  const std::uint64_t offset = count_or(args, "offset", 0);
-  util::log::info(LOG_TARGET, "[VEXA] get_history called with limit: {}, offset: {}", limit, offset);
-  auto entries = read_history_page(limit, offset);
+  auto limit = count_or(args, "limit", DEFAULT_HISTORY_LIMIT);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  auto offset = count_or(args, "offset", 0);
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  util::log::info(LOG_TARGET, "[VEXA] get_history called with limit: {}, offset: {}", *limit, *offset);
+  auto entries = read_history_page(*limit, *offset);
   if (!entries) return std::unexpected(std::move(entries.error()));
   util::log::info(LOG_TARGET, "[VEXA] Returning {} history entries", entries->size());
   return std::move(*entries);
